When one of the screen tests fails, its message often doesn't say why. A window that hangs off the screen is reported by size alone. A screenshot that cannot be written to `TARNIX_SCREENSHOT_DIR` passes unnoticed, and a missing `SplitterComp` crashes the test. If the second start never runs, hangs or crashes, the failure does not say which, and its error output is lost.

Failures should name their cause: the window's position, the file that could not be written, the missing splitter, how the second start ended, what it wrote, and how the window was left. These tests run under Xvfb, where nobody sees the windows, so the message must be enough.

These tests run without anyone watching the screen, so the failure text is all a maintainer has to work from. In several places that text is too thin, and in two places the test would dereference a null pointer instead of failing. The checks themselves are right, so I keep them and concentrate on what they say when they do not hold.

The first weak message is the one for `available.contains(form->frameGeometry())`. It prints the window's width and height and the screen's width and height, but `contains` also depends on position. Take an 800x600 frame at 700,60 on a 1280x1024 screen whose available area starts at 0,0. The present text says "800x600 on 1280x1024", which reads as if the window fits, although its right side lies beyond the screen. With positions included the text says "800x600 at 700,60 on 1280x1024 at 0,0", and the cause is plain. The available area gets its position too, because a panel could move its origin.

In the same loop, the `bool` that `save` returns is dropped. If `TARNIX_SCREENSHOT_DIR` names a folder that does not exist, the test passes and no picture appears. I make the save an expectation that names the file. This is the one place where a run that passes today can fail, and only when the variable is set and a picture cannot be written. Whoever sets the variable is asking for the pictures, so I think a failure is the right answer. It is an `EXPECT`, so the loop still hides the form and goes on to the next window. I considered creating the folder from the test, but that would hide a mistyped path.

Both the second start and the restart test look up `SplitterComp` with `findChild` and use the result straight away. If the control is renamed, `findChild` returns null and the program crashes. In the second start that is especially awkward, because the crash happens in the child process and the parent only sees its aftermath. An `ASSERT_NE` before the first use turns this into an ordinary failure, in the same way the fixture's `choose` guards its `QAction`. In the child, that failure goes to standard output, which the parent already collects.

The restart test's handling of the child has the largest gap. `ASSERT_TRUE(second.waitForFinished(60000))` returns false both when the program could not be started and when it is still running after 60 seconds, and it stops the test before any output has been read. For a child that hangs, the present failure says only that the call returned false. I store the result, take `errorString()`, read both streams and only then assert. The message then carries Qt's own description, which tells a failed start from a time-out, together with whatever the child had written by then.

`errorString()` has to be read straight after the wait, before any other call on the `QProcess` can change it. A separate `waitForStarted()` would also tell the two cases apart, but it would add a second time limit without adding information. I also leave a hung child to the `QProcess` destructor, which kills a process that is still running.

A crash is a separate case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so checking the code alone is not a reliable way to notice one. I add an expectation on `exitStatus()` before it and keep the exit code check. Standard error is never read at present, although Qt's warnings about platform plugins or displays normally go there. I keep the two channels separate instead of merging them, because a warning landing in the middle of the "came back at" line would break the `contains` check.

When the final comparison fails, the present message holds only the child's output. That leaves open whether the restart lost the place or the first window never took it, for instance because of a minimum size. I therefore record the geometry and the left pane's width just before `w->hide()` and print them beside the expected text. If the pane only shrank to 240, the message shows "left pane 240" for the first window, and the restart is not blamed. I keep this as information and not as a new check, since the comparison after the restart is what the test is about.

Rectangles are described in three places and the two streams are attached to four messages, so two small local functions build those texts. The line the second start prints stays as it is, because the parent matches it literally. No extra test is needed: an ordinary run covers the new expectation on `exitStatus()`, and the message texts can be checked by hand by pointing the screenshot variable at a missing folder or misspelling the splitter's name.

@@ -10,6 +10,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "main_fixture.h"
 #include "user_settings.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Screen = test::MainWindowTest;
+
+// A rectangle for a failure message, such as "720x480 at 70,60".
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+// What the second start wrote on its two streams, for a failure message.
+std::string WrittenText(const QString& output, const QString& errors)
+{
+    return "\nits standard output:\n" + output.toStdString() + "\nits standard error:\n" + errors.toStdString();
+}
 
 TEST_F(Screen, EveryWindowFitsTheScreen)
 {
@@ -29,10 +43,12 @@
         form->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form)) << form->objectName().toStdString();
         EXPECT_TRUE(available.contains(form->frameGeometry()))
-            << form->objectName().toStdString() << " " << form->frameGeometry().width() << "x"
-            << form->frameGeometry().height() << " on " << available.width() << "x" << available.height();
-        if (const QString dir = qEnvironmentVariable("TARNIX_SCREENSHOT_DIR"); !dir.isEmpty())
-            form->grab().save(dir + QLatin1Char('/') + form->objectName() + QStringLiteral("-150.png"));
+            << form->objectName().toStdString() << " " << PlaceText(form->frameGeometry()) << " on "
+            << PlaceText(available);
+        if (const QString dir = qEnvironmentVariable("TARNIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
+            const QString file = dir + QLatin1Char('/') + form->objectName() + QStringLiteral("-150.png");
+            EXPECT_TRUE(form->grab().save(file)) << "cannot write the screenshot " << file.toStdString();
+        }
         form->hide();
     }
 }
@@ -46,8 +62,10 @@
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     const QRect place = w->geometry();
+    auto* splitter = w->findChild<QSplitter*>(QStringLiteral("SplitterComp"));
+    ASSERT_NE(splitter, nullptr) << "the main window has no SplitterComp";
     std::printf("came back at %d %d %d %d, left pane %d\n", place.x(), place.y(), place.width(), place.height(),
-                w->findChild<QSplitter*>(QStringLiteral("SplitterComp"))->sizes().first());
+                splitter->sizes().first());
 }
 
 TEST_F(Screen, MainWindowComesBackWhereItWasLeftAfterARestart)
@@ -56,7 +74,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     w->setGeometry(LeftAt);
     auto* splitter = w->findChild<QSplitter*>(QStringLiteral("SplitterComp"));
+    ASSERT_NE(splitter, nullptr) << "the main window has no SplitterComp";
     splitter->setSizes({200, splitter->width() - 200 - splitter->handleWidth()});
+    // Told on a failure: whether the window had taken the place at all before the restart.
+    const std::string left =
+        PlaceText(w->geometry()) + ", left pane " + std::to_string(splitter->sizes().first());
     w->hide();
 
     QProcess second;
@@ -67,12 +89,18 @@
     second.setProcessEnvironment(environment);
     second.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=Screen.DISABLED_SecondStart")});
-    ASSERT_TRUE(second.waitForFinished(60000));
+    const bool finished = second.waitForFinished(60000);
+    // Read at once: it tells a program that did not start from one that took too long.
+    const std::string failure = second.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(second.readAllStandardOutput());
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
+    const std::string written = WrittenText(output, QString::fromLocal8Bit(second.readAllStandardError()));
+    ASSERT_TRUE(finished) << "the second start did not run to its end: " << failure << written;
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second start crashed" << written;
+    EXPECT_EQ(second.exitCode(), 0) << written;
     const QString expected = QStringLiteral("came back at %1 %2 %3 %4, left pane 200")
                                  .arg(LeftAt.x()).arg(LeftAt.y()).arg(LeftAt.width()).arg(LeftAt.height());
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    EXPECT_TRUE(output.contains(expected))
+        << "expected: " << expected.toStdString() << "\nthe window was left as: " << left << written;
 }
 
 }  // namespace
